Raise the keyboard-toggle event of check boxes and option buttons.

CheckBox and OptionButton both offer an onKeyboardToggle handler, but nothing ever calls it. A form that sets it to react to the space bar or to an arrow key moving among options gets only Click, which also comes for mouse clicks, so it cannot tell the two apart.

When the user changes one of these controls without the mouse, onKeyboardToggle should run once, after Click. Mouse clicks and values set from code should not raise it. Click and MouseUp should keep their present behaviour and order.

CheckBox and OptionButton each declare an onKeyboardToggle handler, documented as coming after Click when the user changes the control without the mouse. The signal handlers in both constructors dispatch onClick and stop there. A form can therefore assign the handler and it stays silent. What is missing is a decision at the moment of the change: did a mouse release cause it or not?

The present code already separates user changes from code changes. The stateChanged lambda dispatches only when fromCode_ is false, and the toggled lambda also requires on to be true. Those conditions are right for the new event too, so I keep them. The only open question is how a user change is sorted into mouse and keyboard.

The mouse side has one clear entry point. AfterReleaseButton overrides mouseReleaseEvent, calls the base handler and then runs afterRelease. QCheckBox and QRadioButton change their check state inside that base handler, so stateChanged or toggled is emitted while Base::mouseReleaseEvent is still on the stack. If the widget remembers that it is inside that call, the lambda can ask it. A user change that arrives outside that call did not come from the mouse.

The shorter test would be QApplication::mouseButtons() in the lambda, but it gives the wrong answer here. These widgets change on release, and by then Qt has already taken the released button out of that state. An ordinary left click would report no button held and would look like the keyboard.

Watching key events on the widget is the other candidate, and it is weaker. The space bar would work, because the same widget receives the key and changes. With an arrow key, however, the option that has the focus receives the key press, and Qt then clicks a different option. The widget that changes sees no key of its own. Treating everything outside a mouse release as keyboard covers both cases. It would also cover a caption's access key if it operates the widget through Qt's own click, since that path does not pass through mouseReleaseEvent either.

So AfterReleaseButton gets a private flag, inMouseRelease_, set to true just before the base handler and to false just after it. The second assignment matters because some releases change nothing: the pointer may have left the widget before the button came up, or the option may already be selected. Without the reset, the flag would survive such a release, and the next change made with the space bar would be taken for a mouse change.

The flag is read through takeMouseRelease(), which also clears it. The reason is a Click handler that runs an event loop, for instance by showing a message. That loop runs while the outer mouseReleaseEvent has not returned, so a plain flag would still be true, and a keyboard change to the same widget inside the loop would be misjudged. Since the first user change uses up the answer, a later one is judged by itself. For the same reason I read the origin before dispatching Click and not after.

The two constructors need the same sequence, so I put it in one template, raiseUserToggle, next to wireMouseUp. It takes the widget, the control and the control's context object. The order is Click first and onKeyboardToggle second, as the handler's documentation says. For a mouse change the function raises Click only, and afterRelease still raises MouseUp once the base handler is done, so the Click-then-MouseUp order stays.

Raising a second event adds a lifetime question that a single dispatch does not have. The Click handler can unload the very control that raised it, and reading c->onKeyboardToggle would then touch a destroyed object. The comment on the CheckBox destructor says that the widget may outlive the control, so a live widget proves nothing about the control. The context object is destroyed together with the control, so a QPointer to it, taken before Click, tells me whether the control is still there. If it is gone, the second event is skipped.

Take an unticked check box with counters on onClick, onKeyboardToggle and onMouseUp, and let the user press and release the space bar. Today the value becomes 1 and the counters read 1, 0 and 0. With the change the value is again 1 and they read 1, 1 and 0. For a left click on the same unticked box, the counters read 1, 0 and 1 both before and after, because takeMouseRelease() returns true inside the release.

Now take two option buttons in one container, with the first selected and focused, and let the user press the down arrow. Qt selects the second button, so toggled(true) fires there and toggled(false) fires on the first. Today the second button raises Click and nothing else. With the change it raises Click and then onKeyboardToggle, while the first raises neither, because its on is false. A selection made from code runs with fromCode_ set, so the lambda returns without asking the widget where the change came from.

A test should pin down the order as well as the counts, by appending to one list from all the handlers. It should cover the space bar on a check box, an arrow key between two options, a mouse click on each type, and setValue, which must not raise onKeyboardToggle. Two further cases protect the details: a press on the box released outside it, followed by the space bar, must still count as keyboard, and a Click handler that destroys the control after a keyboard change must not lead to a second event. Forms that never set onKeyboardToggle notice no difference, since dispatch returns at once for an empty handler.

@@ -6,6 +6,8 @@
  * then dispatch Click themselves where a change should raise one. Sizes and positions are kept in
  * twips and converted with toTwips and toPixels. Each copyStateFrom copies the common Control
  * state first and then the type's own properties; a control array uses it to load a new item.
+ * A check box or option button that the user changes without the mouse raises onKeyboardToggle
+ * after its Click.
  */
 #include "platform/ui/controls.h"
 
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +41,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -715,11 +719,24 @@
     // click.
     std::function<void(QMouseEvent*)> afterRelease;
 
+    // Whether the change being reported was made by a mouse release. The first call uses the answer
+    // up: a Click handler may run an event loop inside the release, and a change made with the
+    // keyboard during that loop must not count as a mouse change.
+    bool takeMouseRelease() { return std::exchange(inMouseRelease_, false); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // The base class changes the check state, and emits its signals, inside this call.
+        inMouseRelease_ = true;
         Base::mouseReleaseEvent(e);
+        // A release that changed nothing (outside the widget, or on the option already selected)
+        // leaves the flag set, so it is cleared here.
+        inMouseRelease_ = false;
         if (afterRelease) afterRelease(e);
     }
+
+private:
+    bool inMouseRelease_ = false;
 };
 
 using CheckWidget = AfterReleaseButton<QCheckBox>;
@@ -735,13 +752,31 @@
     };
 }
 
+// Raises the events of a change the user made: Click always, then onKeyboardToggle when no mouse
+// release made the change (the space bar, or an arrow key moving among options). The origin is read
+// before Click runs, because the handler may let the widget take further input.
+//
+// `context` is the control's context object, which is destroyed with the control. The Click handler
+// may unload the control, so the second event is raised only while that object still exists.
+template <class W, class C>
+void raiseUserToggle(W* w, C* c, QObject* context) {
+    const bool byMouse = w->takeMouseRelease();
+    const QPointer<QObject> alive(context);
+    dispatch(c->onClick);
+    if (byMouse || !alive) return;
+    dispatch(c->onKeyboardToggle);
+}
+
 }  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : Control(new CheckWidget(parent)) {
     box_ = static_cast<QCheckBox*>(widget());
     QObject::connect(box_, &QCheckBox::stateChanged, context(), [this](int) {
-        // A change made by the user raises Click; setValue raises its own Click after the change.
-        if (!fromCode_) dispatch(onClick);
+        // A change made by the user raises Click, and onKeyboardToggle after it when the mouse did
+        // not make the change. setValue raises its own Click after the change and no
+        // onKeyboardToggle.
+        if (fromCode_) return;
+        raiseUserToggle(static_cast<CheckWidget*>(box_), this, context());
     });
     wireMouseUp(static_cast<CheckWidget*>(box_), this);
     bridgeMouse(false, false, false);
@@ -786,7 +821,10 @@
     // toggled fires for the button turned on and for the one turned off in its group. Only the one
     // turned on raises Click, so a user choice gives a single Click.
     QObject::connect(button_, &QRadioButton::toggled, context(), [this](bool on) {
-        if (on && !fromCode_) dispatch(onClick);
+        // An arrow key selects another option than the one that received the key; onKeyboardToggle
+        // is raised by the option that becomes selected, after its Click.
+        if (!on || fromCode_) return;
+        raiseUserToggle(static_cast<RadioWidget*>(button_), this, context());
     });
     wireMouseUp(static_cast<RadioWidget*>(button_), this);
     bridgeMouse(false, false, false);
